Opening a tag file iterator and reading it costs more than it should. The endless test source works out the same record header again for every chunk and writes those bytes twice. A snapshot's records are copied into chunks as characters rather than as octets, its offset table grows step by step although the record count is known, and a new registry entry is built while the shared registry lock is held. Please trim this repeated work and shorten the time under the lock. Chunk contents, return values and eviction order must stay exactly as they are.

A tag file transfer has two costs in this code: setting up the iterator, and answering next_chunk once per record. The servant for get_tagfile_iterator builds a TagFileIterator from BuildTagFile and hands it to IteratorRegistry::Add, and a tag file holds one record per tag, so a large plant means a long offset table and many small chunks. None of the steps is slow alone, but several of them do work that can be done once, done in bulk, or done outside a lock.

The scripted source is the plainest case. The lambda from EndlessChunks captures only bytes, so every call sets the length, zero-fills the whole buffer, derives the payload length again and writes the header over zeros it has just stored. For bytes 20, each call stores 20 zeros and then overwrites the first 8 with "STAG" and 12, 0, 0, 0. All of that depends only on bytes, which is fixed when the source is made. I can therefore build the header once in EndlessChunks and let the lambda copy those 8 octets and zero only the 12 after them. The resulting 20 octets are identical.

The small sizes need care. When bytes is below 8 there is no room for a header, so header_size stays 0, the copy does nothing and the fill covers the whole chunk: bytes 5 gives five zero octets, as it does now. I keep the test on bytes itself, not on the converted size, so the choice of whether a header is written does not change. I could also keep one complete prepared chunk and copy it each time, but copying a large block of zeros means reading it as well as writing it, whereas a fill only writes. Keeping just the header also keeps the captured state small.

In next_chunk the record is a std::string and the chunk buffer holds CORBA::Octet, so std::copy runs between two different element types. The standard library's block-move shortcut probably applies only when the types match, which leaves the loop to the optimiser. Viewing the record's data as const CORBA::Octet* makes both sides the same type, and std::copy_n can then move the record as one block. I prefer this to calling memcpy directly because an empty record may leave the chunk without a buffer, and copy_n with a count of 0 is still well defined there.

I also consider letting the chunk borrow the record's memory instead of copying it. That would save the allocation and the copy, but the ORB probably marshals the reply after next_chunk returns, and another client's Add may evict and release this iterator in the meantime. The copy is what keeps the reply independent of the iterator's lifetime, so it stays.

The constructor fills starts_ with push_back and no reservation, even though records_ already has its final size. With 1000 records the vector reallocates repeatedly as it grows; one reserve call makes that a single allocation. The offsets do not change: records of 2 and 3 bytes still give starts 0 and 2.

Add creates its entry while holding mu_, the lock shared by every database of the process. The braced Entry is a temporary that duplicates the POA reference and copies the object id, and push_back then allocates a node and probably duplicates and copies both again, since the CORBA types may have no cheap move. I fill the entry in a one-element list before taking the lock and splice that node into entries_, which only relinks pointers. It still goes at the end, so when 32 iterators are live the new one makes 33 and the oldest is evicted, as now. If building the entry throws, entries_ is still untouched.

Tests should pin the bytes rather than the speed: endless chunks of 0, 5, 8 and 20 bytes compared octet by octet, with 8 giving a header whose payload length is 0, and two consecutive calls giving equal chunks. A snapshot read should include a record with octets above 127, because the copy now goes through a cast. For the registry, adding one iterator beyond kMaxLive should leave kMaxLive live, with the first one added gone.

@@ -9,6 +9,7 @@
 #include "tagfile_iterator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "database_host.h"
 #include "fault_table.h"
@@ -21,15 +22,24 @@
   // The offset is ignored and the source always gives true, so a client reading until false never
   // stops. For bytes 20 the chunk holds "STAG", then the payload length 12 as bytes 12, 0, 0, 0
   // (low byte first), then 12 zero bytes.
-  return [bytes](CORBA::ULong, ZEMR::FileChunk_Type& chunk) {
-    chunk.length(static_cast<CORBA::ULong>(bytes));
-    std::fill_n(chunk.get_buffer(), chunk.length(), CORBA::Octet(0));
-    if (bytes >= 8) {
-      CORBA::Octet* out = chunk.get_buffer();
-      const uint32_t payload = static_cast<uint32_t>(bytes - 8);
-      std::copy_n("STAG", 4, out);
-      for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<CORBA::Octet>(payload >> (8 * i));
-    }
+  //
+  // Every chunk is the same, so the header is built once here; a call only copies it and zeroes
+  // the bytes after it. Below 8 bytes there is no header and header_size stays 0.
+  const CORBA::ULong size = static_cast<CORBA::ULong>(bytes);
+  std::array<CORBA::Octet, kRecordHeaderSize> header{};
+  CORBA::ULong header_size = 0;
+  if (bytes >= 8) {
+    CORBA::Octet* out = header.data();
+    const uint32_t payload = static_cast<uint32_t>(bytes - 8);
+    std::copy_n("STAG", 4, out);
+    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<CORBA::Octet>(payload >> (8 * i));
+    header_size = static_cast<CORBA::ULong>(header.size());
+  }
+  return [size, header, header_size](CORBA::ULong, ZEMR::FileChunk_Type& chunk) {
+    chunk.length(size);
+    CORBA::Octet* out = chunk.get_buffer();
+    std::copy_n(header.begin(), header_size, out);
+    std::fill_n(out + header_size, size - header_size, CORBA::Octet(0));
     return true;
   };
 }
@@ -42,6 +52,7 @@
       last_used_(std::chrono::steady_clock::now()) {
   // Records of 2 and 3 bytes give starts 0 and 2; the next offset a client asks for, 5, matches no
   // start and ends the transfer.
+  starts_.reserve(records_.size());
   size_t offset = 0;
   for (const std::string& record : records_) {
     starts_.push_back(offset);
@@ -79,7 +90,9 @@
   if (it == starts_.end() || *it != offset) return false;
   const std::string& record = records_[static_cast<size_t>(it - starts_.begin())];
   chunk->length(static_cast<CORBA::ULong>(record.size()));
-  std::copy(record.begin(), record.end(), chunk->get_buffer());
+  // Read as octets, the record has the chunk's element type and can be copied as one block.
+  const auto* octets = reinterpret_cast<const CORBA::Octet*>(record.data());
+  std::copy_n(octets, record.size(), chunk->get_buffer());
   return true;
 }
 
@@ -133,11 +146,18 @@
                                                    TagFileIterator* iterator) {
   PortableServer::ObjectId_var oid = poa->activate_object(iterator);
   CORBA::Object_var obj = poa->id_to_reference(oid.in());
+  // The entry is filled in its own list node before mu_ is taken, so the allocations and the
+  // reference counting stay outside the lock and the splice below only relinks the node.
+  std::list<Entry> added;
+  Entry& entry = added.emplace_back();
+  // The POA's reference from activation stays with the registry entry.
+  entry.iterator = iterator;
+  entry.poa = PortableServer::POA::_duplicate(poa);
+  entry.oid = oid.in();
   std::list<Entry> evicted;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The POA's reference from activation stays with the registry entry.
-    entries_.push_back({iterator, PortableServer::POA::_duplicate(poa), oid.in()});
+    entries_.splice(entries_.end(), added);
     while (entries_.size() > kMaxLive) evicted.splice(evicted.end(), entries_, entries_.begin());
   }
   // Release runs after mu_ is dropped, so nothing that deactivation or a destructor sets off runs
